When the console page fails to load, for instance because the development server is not up yet, the window only writes a line to standard error. Someone who started the app from a desktop launcher gets no explanation from the app and nothing in the window to press. The window itself should say that the page could not be loaded, give the engine's reason when there is one, and offer to try again from the start page or to close the notice. Errors for addresses outside the console, and loads that were merely cancelled, should keep going to standard error alone.

The handler for `wxEVT_WEBVIEW_ERROR` in `create_web_view` does one thing: it formats the failed address and the engine's text into a line on `stderr`. That helps whoever runs the program from a terminal. Someone who opened it from a launcher probably never sees that stream, and the sizer holds only `view_`, so the shell has no place of its own in the window to say what happened.

The case is a real one, because `start_url` is either the app's own scheme or the development server. If the server starts a moment after the app, the first load fails and the shell does nothing further about it. The error handler does not load the page again, so the user probably has to quit and start the app once more. A notice with a way to retry is the missing piece.

I want a `wxInfoBar` above the web view rather than a modal dialog. Native dialogs that the page asks for go through a queue inside the port, precisely so that they do not stack, and a modal box opened straight from this handler would bypass that queue. A bar also leaves the menu usable. If a second failure arrives while the bar is up, `ShowMessage` replaces the text instead of opening another window. The bar comes from wxWidgets, which the file already uses, so only its header is needed.

Not every error deserves the bar. `on_navigating` vetoes any address that does not begin with `page_origin_` plus a slash, and some engines probably report a vetoed navigation as a load error. Telling the user that the page could not be loaded, right after a web link opened in their browser, would be wrong. The bar should therefore follow the same rule as `on_navigating`. I move that prefix test into `is_console_document` and call it from both handlers, so the two cannot drift apart.

A cancelled load is the other exception. When a new load replaces one still under way, the engine can report the older one with `wxWEBVIEW_NAV_ERR_USER_CANCELLED`, which the event carries in `GetInt()`. Nothing has gone wrong then, so the bar stays away. The `stderr` line is still written for every error, with the same wording as today, since someone may be reading it while diagnosing a problem.

The retry loads `context_.start_url` instead of calling `Reload`. After a failure the engine may be showing an error page of its own, and what a reload would repeat then depends on the engine. The start address is what `create_web_view` opens in the first place, so the retry takes the same route as a launch, including the check in `on_navigating`. The cost is that a failure on a deeper console document also leads back to the start page, which I find acceptable.

It is tempting to hide the bar on `wxEVT_WEBVIEW_LOADED`, but an engine that substitutes its own error page probably reports that page as loaded too, and the notice would then vanish as soon as it appeared. Instead, the retry button dismisses the bar before it loads, and a further failure brings it back. A `Close` button covers the case where the user wants to carry on with whatever the window shows. I bind a handler for `wxID_RETRY` only, because `wxInfoBar` dismisses itself when a button's event goes unhandled, which is exactly what `wxID_CLOSE` needs.

Take an error whose address is `page_origin_` followed by `/index.html` and whose text is `Connection refused`. Under the present lines, the result is one line on `stderr` and no reaction in the window. Under the new ones, the same line is written and the bar reads `The page could not be loaded: Connection refused`, with `Try Again` and `Close` beside it. If the engine gives an empty text, the bar reads `The page could not be loaded.` and does not end in a dangling colon. An error for an `https://` address outside the console's origin still produces the `stderr` line alone.

Lifetime needs a little care, because the error handler captures the bar as a raw pointer. The bar is a child of the frame, created after `view_`, so it lives as long as the frame does and needs no member in the class. The button handler sits on the bar itself and captures the frame through the retry callback, which is safe for the same reason. `wxInfoBar` starts hidden, so a launch that succeeds keeps the page's full area.

A check by hand should start the app against a development server that is down, see the bar, start the server and press `Try Again`; the page should appear and the bar should go. A second check should follow an external link and confirm that the browser opens without the bar showing. If the shell gains a window-level test, it should pin down three errors: a console address with an ordinary failure, the same address cancelled, and a foreign address. Only the first should show the bar.

@@ -1,10 +1,13 @@
 #include "main_frame.hpp"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include <wx/aboutdlg.h>
 #include <wx/display.h>
 #include <wx/iconbndl.h>
+#include <wx/infobar.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
@@ -25,6 +28,33 @@
     const auto host = url.find("://");
     if (host == std::string_view::npos) return std::string(url);
     return std::string(url.substr(0, url.find('/', host + 3)));
+}
+
+// Whether an address is one of the console's own documents.
+bool is_console_document(std::string_view url, const std::string& page_origin) {
+    return starts_with(url, page_origin + "/");
+}
+
+// What the window says when the console did not load: with the engine's
+// reason, when it gives one.
+wxString load_failure_text(const wxString& reason) {
+    const wxString text = "The page could not be loaded";
+    return reason.empty() ? text + "." : text + ": " + reason;
+}
+
+// The bar that tells of a failed load, hidden until there is one to tell of.
+// It goes away when the user closes it or asks to try again.
+wxInfoBar* make_load_failure_bar(wxWindow* parent, std::function<void()> try_again) {
+    auto* bar = new wxInfoBar(parent);
+    bar->AddButton(wxID_RETRY, "Try Again");
+    // Nothing handles this one: the bar then dismisses itself.
+    bar->AddButton(wxID_CLOSE, "Close");
+    bar->Bind(wxEVT_BUTTON, [bar, try_again = std::move(try_again)](wxCommandEvent&) {
+        // First the bar, so that a load that fails again can show it again.
+        bar->Dismiss();
+        try_again();
+    }, wxID_RETRY);
+    return bar;
 }
 
 }  // namespace
@@ -101,12 +131,20 @@
     Bind(wxEVT_WEBVIEW_NEWWINDOW, &MainFrame::on_new_window, this, view_->GetId());
     Bind(wxEVT_WEBVIEW_LOADED, [](wxWebViewEvent& e) { log().debug("page loaded: {}", e.GetURL().utf8_string()); },
          view_->GetId());
-    Bind(wxEVT_WEBVIEW_ERROR, [](wxWebViewEvent& e) {
-        corvane_sync_server::log::plain(stderr, "the page {} could not be loaded: {}", e.GetURL().utf8_string(),
+    auto* failure_bar =
+        make_load_failure_bar(this, [this] { view_->LoadURL(wxString::FromUTF8(context_.start_url)); });
+    Bind(wxEVT_WEBVIEW_ERROR, [this, failure_bar](wxWebViewEvent& e) {
+        const std::string url = e.GetURL().utf8_string();
+        corvane_sync_server::log::plain(stderr, "the page {} could not be loaded: {}", url,
                                         e.GetString().utf8_string());
+        // An address the window refuses to show is no failure of the console,
+        // and neither is a load given up for a newer one.
+        if (!is_console_document(url, page_origin_) || e.GetInt() == wxWEBVIEW_NAV_ERR_USER_CANCELLED) return;
+        failure_bar->ShowMessage(load_failure_text(e.GetString()), wxICON_ERROR);
     }, view_->GetId());
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(failure_bar, 0, wxEXPAND);
     sizer->Add(view_, 1, wxEXPAND);
     SetSizer(sizer);
 }
@@ -193,7 +231,7 @@
     // The window only ever shows the console's own documents. Anything else
     // (a link dropped onto the window, a frame, about:blank, data: or
     // file: addresses) is refused; a web link opens in the user's browser.
-    if (starts_with(url, page_origin_ + "/")) return;
+    if (is_console_document(url, page_origin_)) return;
     event.Veto();
     log().info("refused to show {} in the window", corvane_sync_server::log::quoted(url));
     if (starts_with(url, "http://") || starts_with(url, "https://")) wxLaunchDefaultBrowser(event.GetURL());
